The rendered-eye elevation test checks only part of what the map reports at each ring point. The ring heights are taken on trust, since the expected surface is evaluated at those same heights, and the elevation of the best-fit sphere is never looked at. An elevation that is not a number also slips through unnoticed. Please have the test hold the heights to the rendered picture's truth and the sphere elevation to the reference sphere, and fail on values that are not numbers. A failure should tell which meridian and ring is worst, so it can be investigated.

The test measures a rendered eye, runs the elevation map and compares the per-ring results with the known surface inside the central zone set by kZonaMm. Today the comparison loop looks at two results, ElevacaoCornea and ElevacaoDiferenca, and reduces each to one largest error. The map class offers four per-ring results: the ring height, the corneal elevation, the best-fit-sphere elevation and the difference. Two of them are therefore either used without being verified or not used at all.

The height is the subtler of the two. The loop that builds the expected values takes h from the map's heights and evaluates the true profile at that h. The error loop then compares the map's corneal elevation with the sag at the map's own height. If a height is wrong but the elevation is consistent with it, both sides move together and the comparison stays small.

A sphere of radius 7.8 shows this with round numbers. At a height of 3.0 mm the sag is 7.8 minus 7.2, which is 600 micrometres. Suppose the map places that ring at 3.1 mm and reports about 642.5 micrometres, the sag at 3.1 mm. The present check sees almost no error, although the ring is 0.1 mm away from where the picture has it. Comparing the height itself gives an error of 0.1 mm, which a limit of 0.03 mm rejects.

The independent reference for heights is already at hand. After the error loop the test calls ComputeTruth and uses the result only to count how many rendered points lie in the zone. Each of its ring points has a heightMm and a visible flag, indexed by meridian minus one and feature minus one. The map's meridian index is the file meridian minus one, and its column 0 is the centre, so map point [m][j] corresponds to rings[m][j - 1]. The error loop starts at j equal to 1, so that index is never negative.

To use the truth inside the loop I have to compute it before the loop instead of after it. The count of rendered points and the 0.98 requirement keep working with the same object. A point that the module measured in the zone but the truth marks as not visible has no valid height to compare with, so I make that a failure that names the point. These eyes are centred and have no lid in view, so I expect every measured point in the zone to have a visible counterpart.

The height limit needs some thought, because it is a check on picture measurement rather than arithmetic. The simulated installation has 0.0185 mm per pixel, so 0.03 mm is a little over one and a half pixels. The processing module locates edges to a fraction of a pixel, which leaves room for noise and for the centring on the reflex. Neighbouring features are probably well over 0.1 mm apart, so a ring numbered one too high or too low would still be caught.

The sphere elevation is simpler. The expected difference already contains 1000 times raioEsfera minus the root of its square less h squared, written inline and then recovered for the sum as verdade minus diferenca. I keep that value in a matrix of its own, derive the difference from it and add it to somaEsfera directly. The arithmetic is the same apart from floating-point rounding in the last digits, so the expected difference and its sign rule do not change in substance.

With that matrix, ElevacaoEsfera can be compared point by point. If the map left this result in millimetres, the 3.0 mm ring on a 7.8 sphere would hold 0.6 instead of 600, and the present test would not notice because it never reads it. The new comparison gives an error of 599.4 against a limit of 1 micrometre. The sphere depends only on the height and on a radius that the test derives by the map's own rule, so 1 micrometre is generous, and one limit can serve every case.

The third weakness is in how the errors are accumulated. std::max(erroCornea, std::fabs(x)) returns its first argument when the second is not a number, because the comparison is false. With a running error of 0.4 and a NaN elevation, the result stays 0.4 and the final EXPECT_LT is satisfied if 0.4 is under the tolerance. A reconstruction that breaks down at one ring would pass as if it were exact there.

I therefore gather each error in a small struct, TPiorErro, whose Compara method returns early when the new error is less than or equal to the one it holds. A NaN fails that comparison and is stored. It also has to stay stored, because the next finite error would not be less than or equal to NaN either and would overwrite it. Compara therefore returns at once when the held value is already NaN, and EXPECT_LT on that value then fails.

The same struct can remember where the worst error stands, with the value obtained and the value expected. Today a failure gives only the size of the error for the eye named by the trace, out of thousands of points. Its Onde text gives the meridian index, the ring and both values, which helps to tell a single bad edge from a drift towards the rim. An EXPECT_LT at every point would also locate failures, but one systematic fault would then print thousands of messages.

I considered checking the interpolated elevation grid here as well, since that is what the colour map draws. Interpolation onto whole pixels has an error of its own, particularly next to the apex, and it would need separately reasoned limits. This test is about the ring points, so I stay with the four per-ring results, which can be compared directly without an interpolation in between.

The corneal and difference tolerances keep their per-case values, and the zone and the point count requirement stay as they are, so nothing checked today becomes looser. The test should pin down that heights agree with the picture, that the cornea and the sphere each have the right elevation at those heights, and that their difference follows the map's rule. The only additional header is the standard string header for the failure text. The third matrix on the stack is about 95 KB, which is acceptable beside the two already there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,8 @@
 using namespace proctest;
 
 constexpr double kZonaMm = 3.5; // heights inside the central 7 mm
+constexpr double kToleranciaAlturaMm = 0.03; // ring height against the rendered one
+constexpr double kToleranciaEsfera = 1.0;    // um, sphere elevation against the reference sphere
 
 std::unique_ptr<kx::TDadosAnel> ExameArredondado(const kx::TModuleEyeData& eye)
 {
@@ -41,6 +44,34 @@
     p.QtdAneis = 32;
     return p;
 }
+
+// The largest error of one result over the ring points compared, and the
+// point it stands at. An error that is not a number counts as the largest.
+struct TPiorErro {
+    double valor = 0.0;
+    double obtido = 0.0;
+    double esperado = 0.0;
+    size_t meridiano = 0;
+    size_t anel = 0;
+
+    void Compara(size_t m, size_t j, double valorObtido, double valorEsperado)
+    {
+        const double erro = std::fabs(valorObtido - valorEsperado);
+        if (std::isnan(valor) || erro <= valor)
+            return;
+        valor = erro;
+        obtido = valorObtido;
+        esperado = valorEsperado;
+        meridiano = m;
+        anel = j;
+    }
+
+    std::string Onde() const
+    {
+        return "worst at meridian index " + std::to_string(meridiano) + ", ring " + std::to_string(anel) + ": got " +
+               std::to_string(obtido) + ", expected " + std::to_string(esperado);
+    }
+};
 
 TEST_F(CalibratedModule, ElevationOfRenderedSpheresAndAConicoid)
 {
@@ -92,6 +123,7 @@
         // positive, measured down from its largest value.
         const kx::sim::ConicProfile superficie(c.eye.r, c.eye.q);
         kx::TMatrizAngAnel verdade{};
+        kx::TMatrizAngAnel esfera{};
         kx::TMatrizAngAnel diferenca{};
         double somaCornea = 0.0;
         double somaEsfera = 0.0;
@@ -102,9 +134,10 @@
                 double inclinacao = 0.0;
                 ASSERT_TRUE(superficie.Eval(h, sagita, inclinacao));
                 verdade[m][j] = 1000.0 * sagita;
-                diferenca[m][j] = verdade[m][j] - 1000.0 * (raioEsfera - std::sqrt(raioEsfera * raioEsfera - h * h));
+                esfera[m][j] = 1000.0 * (raioEsfera - std::sqrt(raioEsfera * raioEsfera - h * h));
+                diferenca[m][j] = verdade[m][j] - esfera[m][j];
                 somaCornea += verdade[m][j];
-                somaEsfera += verdade[m][j] - diferenca[m][j];
+                somaEsfera += esfera[m][j];
             }
         }
         const double sinal = somaCornea >= somaEsfera ? 1.0 : -1.0;
@@ -114,30 +147,40 @@
                 maior = std::max(maior, sinal * diferenca[m][j]);
         }
 
-        double erroCornea = 0.0;
-        double erroDiferenca = 0.0;
+        // The expected elevations above stand at the map's own heights, so the
+        // heights are held to where the rendering put each ring feature.
+        const auto truth = kx::sim::ComputeTruth(kx::sim::Instrument::NewInstallation(), c.eye);
+        ASSERT_TRUE(truth);
+        TPiorErro erroAltura;
+        TPiorErro erroCornea;
+        TPiorErro erroEsfera;
+        TPiorErro erroDiferenca;
         int pontos = 0;
         for (size_t m = 0; m < size_t(kx::kMeridianos); ++m) {
             for (size_t j = 1; j <= size_t(contagem[m]); ++j) {
-                if (mapa.AlturaAnel()[m][j] > kZonaMm)
+                const double altura = mapa.AlturaAnel()[m][j];
+                if (altura > kZonaMm)
                     continue;
                 ++pontos;
-                erroCornea = std::max(erroCornea, std::fabs(mapa.ElevacaoCornea()[m][j] - verdade[m][j]));
-                erroDiferenca = std::max(
-                    erroDiferenca, std::fabs(mapa.ElevacaoDiferenca()[m][j] - (maior - sinal * diferenca[m][j])));
+                const auto& ponto = truth->rings[m][j - 1];
+                ASSERT_TRUE(ponto.visible) << "meridian index " << m << ", ring " << j;
+                erroAltura.Compara(m, j, altura, ponto.heightMm);
+                erroCornea.Compara(m, j, mapa.ElevacaoCornea()[m][j], verdade[m][j]);
+                erroEsfera.Compara(m, j, mapa.ElevacaoEsfera()[m][j], esfera[m][j]);
+                erroDiferenca.Compara(m, j, mapa.ElevacaoDiferenca()[m][j], maior - sinal * diferenca[m][j]);
             }
         }
         // Nearly every ring point the truth has inside the zone was measured.
-        const auto truth = kx::sim::ComputeTruth(kx::sim::Instrument::NewInstallation(), c.eye);
-        ASSERT_TRUE(truth);
         int pontosVerdade = 0;
         for (const auto& meridiano : truth->rings)
             pontosVerdade += int(std::count_if(meridiano.begin(), meridiano.end(), [](const auto& t) {
                 return t.visible && t.heightMm <= kZonaMm;
             }));
         EXPECT_GT(pontos, 0.98 * pontosVerdade);
-        EXPECT_LT(erroCornea, c.toleranciaCornea);
-        EXPECT_LT(erroDiferenca, c.toleranciaDiferenca);
+        EXPECT_LT(erroAltura.valor, kToleranciaAlturaMm) << erroAltura.Onde();
+        EXPECT_LT(erroCornea.valor, c.toleranciaCornea) << erroCornea.Onde();
+        EXPECT_LT(erroEsfera.valor, kToleranciaEsfera) << erroEsfera.Onde();
+        EXPECT_LT(erroDiferenca.valor, c.toleranciaDiferenca) << erroDiferenca.Onde();
     }
 }
 
